When one of the count, histogram, total or layout checks for levels 1 to 64 fails, the output rarely says where to look. A count of levels reports only two numbers, a hanging bubble reports only "false", and two large cell sets are printed cut short. Each failed count, histogram and total should name the levels behind it. Failed checks on named cells and ice placement should name the cells at fault. The telling levels 20 and 44 should also fail when their column colours or dark cells turn up elsewhere. No existing check may be weakened.

These tests pin a large number of figures, and their purpose is that a change to a level's design shows up as a failure. The checks do notice such changes, but many of them say little about the place. Whoever reads the failure has to find out which level moved, or which cell of a level is wrong, before the figure can be judged.

The clearest case is the count of levels whose layout uses a colour that the list lacks. It calls `range->where(...)`, takes `.size()` and compares it with 43. The list of levels exists at that moment and is thrown away. The same happens for the 27 levels with code 0, the 53 with dark cells, the 29 with ice, and the six among levels 1 to 25 that have 12 to 14 rows.

Take level 3 as an example. It lists 4, 2, 5 and places code 2, which is index 1, so it counts among the 43. If its list gained index 1, the present check would report 42 against 43 and the sentence about levels placing a layout colour, and nothing more. With the levels in the message, the same failure also lists the 42 that remain, and level 3 is absent from that list.

Histograms and sums have a related gap. If one level goes from 15 to 16 rows, two entries of the rows histogram change, 13 to 12 and 16 to 17, but neither entry says which level moved. A sum such as 6104 explicit cells says even less, since any of the 64 levels can be the cause. Grouping the levels by their value answers both questions, so one function, `byValue`, can serve the four histograms and the four totals.

I can't simply stream the vector of levels through GoogleTest's printer, because it stops after 32 elements of a container. Lists of 43 and 53 levels would be cut off, possibly before the interesting entry. So `listOf` writes the levels itself and folds consecutive numbers into runs: 1, 2, 3, 7, 9, 10 becomes "1-3, 7, 9-10". An empty list reads "none", which is clearer than a message that ends after a colon.

The same limit affects the set comparisons for levels 13 and 20. The ice of level 13 and its cells of colour 3 are both sets of 61 cells. If one late cell loses its ice, `EXPECT_EQ(ice13, colour13)` fails, but both sets are printed only up to their thirty-second cell, and those parts can be identical. The reader is told that the sets differ and sees no difference.

I therefore compare the differences instead of the sets. `cellsOnlyIn` gives the cells of one set that the other lacks, and the test expects an empty result in each direction. Two empty differences mean equal sets, so the condition is exactly as strong as before. In the example, the first check passes and the second prints the single cell that has colour 3 but no ice.

In `ExplicitCells`, the check that every bubble hangs uses `everyBubbleHangs()`, which `LevelFacts` defines as `looseBubbles().empty()`. Comparing `looseBubbles()` with an empty vector asks the same question and prints the loose cells for free. The loop over the named cells turns into two sets, one for positions outside the rows and one for codes outside 0 to 7, so a broken level gives one list for each fault and not one failure per cell.

A list of positions is still hard to picture for a layout that is 11 columns wide. `picture` draws the level row by row, with the code of each named cell, a dot for a cell left to chance and a star in front of an iced cell. It is streamed only after a failed expectation, and GoogleTest evaluates the streamed values only in that case, so passing runs don't pay for the drawings. I prefer this to putting the drawing in a `SCOPED_TRACE`, which would build it for each level whether or not anything failed.

The ice test keeps its conditions: one layer, no repeats, inside the rows, and on a colour slot except for level 17, whose ice must lie on cells that no call names. I collect the offending cells and compare each set with an empty one after the loop. Sharing `insideRows` with the explicit cells also rejects negative positions. For most levels the code condition already rules these out, but for level 17 a negative position would give -1 from `codeAt` and pass unnoticed. Ice in a real row and column should satisfy this, so I expect no level to fail it.

Two facts that the comments already state deserve their own checks. For level 20, the five columns over rows 10 to 14 are said to hold all 25 cells of codes 1 to 5, but the loop only confirms that these cells have the right code. For level 44, the last two rows are said to account for all 20 dark cells, and again the loop looks only at those rows. With the totals that the comments give, no such cell can exist elsewhere, so expecting empty sets there follows from the present figures.

The comparison with the second design counts how many of its third thresholds are higher and how many are lower. It expects 14 and 10, and the comment explains that level 22 is missing from both because it has 1181 in both designs. Collecting three lists keeps the two counts, names their levels, and lets me expect exactly level 22 in the third list. If a threshold of another level came to equal the second design's figure, that list would show it directly.

I considered fixture methods such as a shared "expect this histogram" helper. An expectation inside a helper reports the helper's own line, so a reader would lose the direct link to the figure that failed. Keeping each `EXPECT_EQ` where it stands and passing only text to it avoids that. It also leaves `CatalogueRangeTest` as it is, so other users of that fixture aren't affected.

The new functions run mostly when something has already gone wrong, so a mistake in them would go unnoticed until it misleads someone. Small tests on hand-made `LevelFacts` should pin the folding of runs, the grouping by value, both directions of the difference, and the exact drawing of a two-row layout with an iced cell, a dark cell and a kept-empty one. These need no catalogue level, so they can be plain `TEST` cases without the range being built.

@@ -3,16 +3,120 @@
  * failing number. Each test reads the levels' facts through the range of the fixture: some check a
  * rule on every level, others compare totals, histograms and lists of level numbers, and the last
  * ones look at single levels cell by cell. Many figures are tied together, so a deliberate change
- * to one level usually needs edits in several tests.
+ * to one level usually needs edits in several tests. Failed counts and totals list the levels behind
+ * them, and failed checks of the layout list the cells at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueRangeTest.h"
 
 namespace {
+
+using CellSet = std::set<LevelFacts::Cell>;
+
+// Level numbers in rising order as text, runs shortened: "1-3, 7". GoogleTest's own printing of a
+// container stops after 32 elements, which is too few for some lists here.
+std::string listOf(const Levels& levels) {
+    if (levels.empty()) return "none";
+    std::ostringstream out;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << levels[first];
+        if (last > first) out << '-' << levels[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// One line for each value that occurs, with the levels that have it: the message of a histogram or
+// of a total.
+std::string byValue(const std::vector<LevelFacts>& levels, const std::function<int(const LevelFacts&)>& value) {
+    std::map<int, Levels> groups;
+    for (const LevelFacts& f : levels) groups[value(f)].push_back(f.level);
+    std::ostringstream out;
+    for (const auto& [figure, group] : groups) out << "\n  " << figure << ": levels " << listOf(group);
+    return out.str();
+}
+
+// The named cells that pass the test, which is given the cell and its code.
+CellSet cellsWhere(const LevelFacts& f, const std::function<bool(const LevelFacts::Cell&, int)>& test) {
+    CellSet found;
+    for (const auto& [cell, code] : f.cells) {
+        if (test(cell, code)) found.insert(cell);
+    }
+    return found;
+}
+
+CellSet iceCells(const LevelFacts& f) {
+    CellSet found;
+    for (const LevelFacts::Overlay& ice : f.ice) found.insert({ice.row, ice.col});
+    return found;
+}
+
+// The cells of `cells` that `others` lacks.
+CellSet cellsOnlyIn(const CellSet& cells, const CellSet& others) {
+    CellSet found;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::inserter(found, found.end()));
+    return found;
+}
+
+bool insideRows(const LevelFacts& f, const LevelFacts::Cell& cell) {
+    return cell.first >= 0 && cell.first < f.rows && cell.second >= 0 && cell.second < LevelFacts::kColumns;
+}
+
+// The layout, one line per row: the code of a named cell, '.' for a cell left to chance, and '*'
+// before a cell with ice.
+std::string picture(const LevelFacts& f) {
+    const CellSet ice = iceCells(f);
+    std::ostringstream out;
+    for (int row = 0; row < f.rows; ++row) {
+        out << '\n' << std::setw(2) << row << ' ';
+        for (int col = 0; col < LevelFacts::kColumns; ++col) {
+            const int code = f.codeAt(row, col);
+            out << (ice.count(LevelFacts::Cell(row, col)) ? '*' : ' ') << (code < 0 ? "." : std::to_string(code));
+        }
+    }
+    return out.str();
+}
+
+// The texts above matter only once a check has failed, so they are checked here on made-up facts.
+TEST(Levels0001To0064MessagesTest, LevelsAreListedInRunsAndByValue) {
+    EXPECT_EQ(listOf({}), "none");
+    EXPECT_EQ(listOf({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+    std::vector<LevelFacts> levels(4);
+    for (int i = 0; i < 4; ++i) {
+        levels[i].level = i + 1;
+        levels[i].rows = i == 1 ? 14 : 15;
+    }
+    EXPECT_EQ(byValue(levels, [](const LevelFacts& f) { return f.rows; }), "\n  14: levels 2\n  15: levels 1, 3-4");
+}
+
+TEST(Levels0001To0064MessagesTest, CellsAreComparedAndDrawn) {
+    const CellSet some = {{0, 0}, {1, 2}, {3, 4}};
+    const CellSet others = {{1, 2}, {5, 5}};
+    EXPECT_EQ(cellsOnlyIn(some, others), (CellSet{{0, 0}, {3, 4}}));
+    EXPECT_EQ(cellsOnlyIn(others, some), (CellSet{{5, 5}}));
+    LevelFacts f;
+    f.rows = 2;
+    f.cells[{0, 0}] = 1;
+    f.cells[{0, 1}] = 7;
+    f.cells[{1, 10}] = 0;
+    f.ice.push_back({1, 0, 0});
+    EXPECT_EQ(picture(f), "\n 0 *1 7 . . . . . . . . .\n 1  . . . . . . . . . . 0");
+}
 
 // GoogleTest makes a new fixture object for each TEST_F, so no test may count on what another one
 // did.
@@ -57,18 +161,19 @@
 TEST_F(Levels0001To0064Test, RowsAndShots) {
     // The counts add up to 64, one for each level, so no level has a row count outside this list.
     // Moving a level from 15 to 16 rows changes two entries.
-    EXPECT_EQ(range->histogram([](const LevelFacts& f) { return f.rows; }),
+    const auto rows = [](const LevelFacts& f) { return f.rows; };
+    const auto shots = [](const LevelFacts& f) { return f.shots; };
+    EXPECT_EQ(range->histogram(rows),
               (Counts{{11, 1}, {13, 1}, {14, 5}, {15, 13}, {16, 16}, {17, 5}, {18, 10}, {19, 3}, {20, 8}, {21, 1}, {24, 1}}))
-        << "rows";
+        << "rows" << byValue(range->levels(), rows);
     // The histogram fixes how many levels have a value, these lists fix which ones: two levels
     // that swapped their row counts would pass the histogram and fail here.
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.rows == 11; }), Levels{21}) << "11 rows";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.rows == 13; }), Levels{3}) << "13 rows";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.rows == 21; }), Levels{56}) << "21 rows";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.rows == 24; }), Levels{32}) << "24 rows";
-    EXPECT_EQ(range->histogram([](const LevelFacts& f) { return f.shots; }),
-              (Counts{{20, 1}, {35, 34}, {40, 20}, {45, 5}, {50, 4}}))
-        << "shots";
+    EXPECT_EQ(range->histogram(shots), (Counts{{20, 1}, {35, 34}, {40, 20}, {45, 5}, {50, 4}}))
+        << "shots" << byValue(range->levels(), shots);
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.shots == 20; }), Levels{3}) << "20 shots";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.shots == 45; }), (Levels{13, 49, 57, 58, 64})) << "45 shots";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.shots == 50; }), (Levels{5, 55, 62, 63})) << "50 shots";
@@ -88,23 +193,24 @@
         seen.insert(f.colors.begin(), f.colors.end());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every colour index occurs";
-    EXPECT_EQ(range->histogram([](const LevelFacts& f) { return static_cast<int>(f.colors.size()); }),
-              (Counts{{2, 3}, {3, 40}, {4, 15}, {5, 3}, {6, 3}}))
-        << "colours in the list";
+    const auto colours = [](const LevelFacts& f) { return static_cast<int>(f.colors.size()); };
+    EXPECT_EQ(range->histogram(colours), (Counts{{2, 3}, {3, 40}, {4, 15}, {5, 3}, {6, 3}}))
+        << "colours in the list" << byValue(range->levels(), colours);
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.colors.size() == 2; }), (Levels{27, 28, 58})) << "2 colours";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.colors.size() == 5; }), (Levels{37, 39, 56})) << "5 colours";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.colors.size() == 6; }), (Levels{20, 42, 64})) << "6 colours";
     // A slot code is the colour index plus 1. Level 3 lists 4, 2, 5 and places code 2, which is
     // index 1 and not listed, so it counts; level 1 lists 0, 4, 3 and places codes 1, 4 and 5,
     // which are all listed, so it does not.
-    EXPECT_EQ(range->where([](const LevelFacts& f) { return f.layoutSlotOutsideList(); }).size(), 43u)
-        << "levels placing a layout colour that the list lacks";
+    const Levels unlisted = range->where([](const LevelFacts& f) { return f.layoutSlotOutsideList(); });
+    EXPECT_EQ(unlisted.size(), 43u) << "levels placing a layout colour that the list lacks: " << listOf(unlisted);
 }
 
 TEST_F(Levels0001To0064Test, Percentages) {
-    EXPECT_EQ(range->histogram([](const LevelFacts& f) { return f.twoColor; }),
+    const auto twoColor = [](const LevelFacts& f) { return f.twoColor; };
+    EXPECT_EQ(range->histogram(twoColor),
               (Counts{{0, 4}, {30, 10}, {40, 5}, {50, 19}, {60, 9}, {70, 1}, {80, 1}, {100, 15}}))
-        << "two-colour percentage";
+        << "two-colour percentage" << byValue(range->levels(), twoColor);
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.twoColor == 0; }), (Levels{1, 22, 46, 58})) << "no two-colour";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.twoColor == 70; }), Levels{8}) << "70 % two-colour";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.twoColor == 80; }), Levels{18}) << "80 % two-colour";
@@ -155,15 +261,17 @@
         EXPECT_TRUE(f.cellsInOrder) << "cells row by row";
         // Only named cells are in this map; cells left to chance are absent and so escape the
         // range and code checks.
-        for (const auto& [cell, code] : f.cells) {
-            EXPECT_TRUE(cell.first >= 0 && cell.first < f.rows && cell.second >= 0 && cell.second < 11)
-                << "cell outside the rows: " << cell.first << "," << cell.second;
-            EXPECT_TRUE(code >= 0 && code <= 7) << "code " << code;
-        }
-        EXPECT_TRUE(f.everyBubbleHangs()) << "a bubble hangs from nothing";
+        const CellSet outside =
+            cellsWhere(f, [&f](const LevelFacts::Cell& cell, int) { return !insideRows(f, cell); });
+        EXPECT_EQ(outside, CellSet{}) << "cells outside the rows" << picture(f);
+        const CellSet unknown =
+            cellsWhere(f, [](const LevelFacts::Cell&, int code) { return code < 0 || code > 7; });
+        EXPECT_EQ(unknown, CellSet{}) << "cells with a code outside 0 to 7" << picture(f);
+        // The same question as everyBubbleHangs, but a failure prints the loose cells.
+        EXPECT_EQ(f.looseBubbles(), std::vector<LevelFacts::Cell>{}) << "bubbles hanging from nothing" << picture(f);
     }
     const auto explicitCells = [](const LevelFacts& f) { return f.explicitCells(); };
-    EXPECT_EQ(range->sum(explicitCells), 6104) << "explicit cells in all";
+    EXPECT_EQ(range->sum(explicitCells), 6104) << "explicit cells in all" << byValue(range->levels(), explicitCells);
     // This line and the next work as a pair: level 16 alone has 42 named cells and no level has
     // fewer, so 42 is the minimum.
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.explicitCells() == 42; }), Levels{16}) << "fewest explicit";
@@ -186,14 +294,16 @@
 TEST_F(Levels0001To0064Test, KeptEmptyAndDarkCells) {
     const auto empties = [](const LevelFacts& f) { return f.count(0); };
     const auto darks = [](const LevelFacts& f) { return f.count(7); };
-    EXPECT_EQ(range->where([](const LevelFacts& f) { return f.count(0) > 0; }).size(), 27u) << "levels with code 0";
-    EXPECT_EQ(range->sum(empties), 919) << "code 0 cells";
+    const Levels withEmpties = range->where([](const LevelFacts& f) { return f.count(0) > 0; });
+    EXPECT_EQ(withEmpties.size(), 27u) << "levels with code 0: " << listOf(withEmpties);
+    EXPECT_EQ(range->sum(empties), 919) << "code 0 cells" << byValue(range->levels(), empties);
     // The threshold is the maximum itself: the list shows that no other level reaches 113, and the
     // next line that level 46 does not exceed it.
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.count(0) >= 113; }), Levels{46}) << "most code 0";
     EXPECT_EQ(at(46).count(0), 113) << "level 46 code 0";
-    EXPECT_EQ(range->where([](const LevelFacts& f) { return f.count(7) > 0; }).size(), 53u) << "levels with dark cells";
-    EXPECT_EQ(range->sum(darks), 752) << "dark cells";
+    const Levels withDarks = range->where([](const LevelFacts& f) { return f.count(7) > 0; });
+    EXPECT_EQ(withDarks.size(), 53u) << "levels with dark cells: " << listOf(withDarks);
+    EXPECT_EQ(range->sum(darks), 752) << "dark cells" << byValue(range->levels(), darks);
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.count(7) >= 45; }), Levels{56}) << "most dark cells";
     EXPECT_EQ(at(56).count(7), 45) << "level 56 dark cells";
 }
@@ -204,26 +314,29 @@
         // rowMajor compares strictly, so a repeated cell fails here as well; the set below tells
         // which entry repeats.
         EXPECT_TRUE(LevelFacts::rowMajor(f.ice)) << "ice row by row";
-        std::set<std::pair<int, int>> cells;
+        CellSet cells, repeated, outside, misplaced;
         for (const LevelFacts::Overlay& ice : f.ice) {
-            EXPECT_EQ(ice.value, 1) << "ice layers";
-            EXPECT_TRUE(cells.insert({ice.row, ice.col}).second) << "ice named twice";
-            // codeAt is a lookup that gives -1 for any position not named, so it can run before
-            // the bounds check.
+            const LevelFacts::Cell cell(ice.row, ice.col);
+            EXPECT_EQ(ice.value, 1) << "ice layers at " << ::testing::PrintToString(cell);
+            if (!cells.insert(cell).second) repeated.insert(cell);
+            if (!insideRows(f, cell)) outside.insert(cell);
+            // codeAt is a lookup that gives -1 for any position not named, so it can take a cell
+            // outside the rows as well.
             const int code = f.codeAt(ice.row, ice.col);
-            EXPECT_TRUE(ice.row < f.rows && ice.col < 11) << "ice outside the rows";
             // Level 17 puts its ice on cells the layout leaves to chance, so no code is found
             // there; elsewhere ice must lie on a named colour slot.
-            if (f.level == 17) {
-                EXPECT_EQ(code, -1) << "level 17's ice lies on a random cell";
-            } else {
-                EXPECT_TRUE(code >= 1 && code <= 6) << "ice on code " << code;
-            }
+            const bool placed = f.level == 17 ? code == -1 : (code >= 1 && code <= 6);
+            if (!placed) misplaced.insert(cell);
         }
+        EXPECT_EQ(repeated, CellSet{}) << "ice named twice";
+        EXPECT_EQ(outside, CellSet{}) << "ice outside the rows";
+        EXPECT_EQ(misplaced, CellSet{})
+            << (f.level == 17 ? "ice off the random cells" : "ice off the colour slots") << picture(f);
     }
     const auto ice = [](const LevelFacts& f) { return static_cast<int>(f.ice.size()); };
-    EXPECT_EQ(range->sum(ice), 665) << "ice cells";
-    EXPECT_EQ(range->where([](const LevelFacts& f) { return !f.ice.empty(); }).size(), 29u) << "levels with ice";
+    EXPECT_EQ(range->sum(ice), 665) << "ice cells" << byValue(range->levels(), ice);
+    const Levels withIce = range->where([](const LevelFacts& f) { return !f.ice.empty(); });
+    EXPECT_EQ(withIce.size(), 29u) << "levels with ice: " << listOf(withIce);
     EXPECT_EQ(range->where([](const LevelFacts& f) { return !f.ice.empty() && f.ice.size() <= 7; }), Levels{22})
         << "least ice";
     EXPECT_EQ(range->where([](const LevelFacts& f) { return f.ice.size() >= 61; }), Levels{13}) << "most ice";
@@ -286,8 +399,8 @@
         // not list as well as for a wrong count.
         Counts codes;
         for (const auto& [cell, code] : f.cells) ++codes[code];
-        EXPECT_EQ(codes, t.codes) << "explicit cells by code";
-        EXPECT_EQ(static_cast<int>(f.ice.size()), t.ice) << "ice cells";
+        EXPECT_EQ(codes, t.codes) << "explicit cells by code" << picture(f);
+        EXPECT_EQ(static_cast<int>(f.ice.size()), t.ice) << "ice cells" << picture(f);
     }
 }
 
@@ -298,36 +411,38 @@
         // one in columns 4 and 10. Row 19 is the last of the level's 20 rows.
         EXPECT_EQ(l13.codeAt(19, col) == 7, col != 4 && col != 10) << "level 13: dark bottom row at column " << col;
     }
-    std::set<std::pair<int, int>> ice13, colour13;
-    for (const auto& ice : l13.ice) ice13.insert({ice.row, ice.col});
-    for (const auto& [cell, code] : l13.cells) {
-        if (code == 3) colour13.insert(cell);
-    }
-    // Equal sets work both ways: no ice off colour 3 and no cell of colour 3 without ice. Both
-    // have 61 cells, as in the table of telling levels.
-    EXPECT_EQ(ice13, colour13) << "level 13: ice on every cell of colour 3";
+    const CellSet ice13 = iceCells(l13);
+    const CellSet colour13 = cellsWhere(l13, [](const LevelFacts::Cell&, int code) { return code == 3; });
+    // Two empty differences mean equal sets. Both have 61 cells, as in the table of telling levels,
+    // too many for GoogleTest to print whole, so only the cells that differ are compared.
+    EXPECT_EQ(cellsOnlyIn(ice13, colour13), CellSet{}) << "level 13: ice off colour 3" << picture(l13);
+    EXPECT_EQ(cellsOnlyIn(colour13, ice13), CellSet{}) << "level 13: colour 3 without ice" << picture(l13);
 
     const LevelFacts& l20 = at(20);
     // The two arrays run in step: column 8 holds code 5 and column 10 code 4. Five columns over
     // five rows give the 25 cells of codes 1 to 5 in the table, five of each.
     const int columns[] = {0, 2, 5, 8, 10};
     const int slots[] = {1, 2, 3, 5, 4};
+    CellSet columns20;
     for (int row = 10; row <= 14; ++row) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(l20.codeAt(row, columns[i]), slots[i]) << "level 20: column " << columns[i] << " row " << row;
+            columns20.insert({row, columns[i]});
         }
     }
-    std::set<std::pair<int, int>> ice20, colour20;
-    for (const auto& ice : l20.ice) ice20.insert({ice.row, ice.col});
-    for (const auto& [cell, code] : l20.cells) {
-        if (code >= 1 && code <= 6) colour20.insert(cell);
-        if (code == 6 || code == 7) {
-            EXPECT_LE(cell.first, 8) << "level 20: figure of colour 6 and dark in rows 0-8";
-        }
-    }
+    const CellSet slots20 =
+        cellsWhere(l20, [](const LevelFacts::Cell&, int code) { return code >= 1 && code <= 5; });
+    EXPECT_EQ(cellsOnlyIn(slots20, columns20), CellSet{}) << "level 20: codes 1 to 5 off the columns" << picture(l20);
+    const CellSet low20 = cellsWhere(
+        l20, [](const LevelFacts::Cell& cell, int code) { return (code == 6 || code == 7) && cell.first > 8; });
+    EXPECT_EQ(low20, CellSet{}) << "level 20: figure of colour 6 and dark in rows 0-8" << picture(l20);
+    const CellSet ice20 = iceCells(l20);
+    const CellSet colour20 =
+        cellsWhere(l20, [](const LevelFacts::Cell&, int code) { return code >= 1 && code <= 6; });
     // The 25 cells of the columns and the 34 of colour 6 make the 59 ice cells of the table; the
     // dark cells have none.
-    EXPECT_EQ(ice20, colour20) << "level 20: ice on every coloured explicit cell";
+    EXPECT_EQ(cellsOnlyIn(ice20, colour20), CellSet{}) << "level 20: ice off the coloured cells" << picture(l20);
+    EXPECT_EQ(cellsOnlyIn(colour20, ice20), CellSet{}) << "level 20: coloured cells without ice" << picture(l20);
 
     const LevelFacts& l44 = at(44);
     // The last two of 20 rows are dark but for column 5, ten cells each, which accounts for all 20
@@ -337,6 +452,9 @@
             EXPECT_EQ(l44.codeAt(row, col), col == 5 ? 4 : 7) << "level 44: row " << row << " column " << col;
         }
     }
+    const CellSet high44 =
+        cellsWhere(l44, [](const LevelFacts::Cell& cell, int code) { return code == 7 && cell.first < 18; });
+    EXPECT_EQ(high44, CellSet{}) << "level 44: dark cells above the last two rows" << picture(l44);
 }
 
 // Levels 1-25 share values with the second design of the same numbers.
@@ -394,23 +512,27 @@
         << "level 23 rows, shots, two-colour and stars";
     // No level has 12 rows according to the histogram, so these six have 13 or 14; levels 3, 5, 17
     // and 19 of the table above are four of them.
-    EXPECT_EQ(range->where([](const LevelFacts& f) { return f.level <= 25 && f.rows >= 12 && f.rows <= 14; }).size(), 6u)
-        << "levels 1-25 with 12 to 14 rows";
+    const Levels lowLevels =
+        range->where([](const LevelFacts& f) { return f.level <= 25 && f.rows >= 12 && f.rows <= 14; });
+    EXPECT_EQ(lowLevels.size(), 6u) << "levels 1-25 with 12 to 14 rows: " << listOf(lowLevels);
     // The second design's third thresholds; it asks for more than these levels in 14, fewer in 10.
     const int secondStar3[] = {1683, 500, 850, 1000, 1000, 1000, 1000, 1200, 1100, 2200, 3300, 1100, 500,
                                2000, 850,  1400, 1500, 700, 1700, 1400, 500, 1181, 1800, 1000, 750};
     // Level 1 counts as more (1683 against 1219) and level 3 as fewer (850 against 1095). The two
     // totals make 24 of 25 levels, because level 22 has 1181 in both designs and adds to neither.
-    int more = 0, fewer = 0;
+    Levels more, fewer, same;
     for (int level = 1; level <= 25; ++level) {
         // The array starts at level 1, hence the - 1; it must keep 25 entries for the loop to stay
         // inside it.
         const int other = secondStar3[level - 1];
-        more += other > at(level).star3 ? 1 : 0;
-        fewer += other < at(level).star3 ? 1 : 0;
-    }
-    EXPECT_EQ(more, 14) << "second design asks for more";
-    EXPECT_EQ(fewer, 10) << "second design asks for fewer";
+        const int own = at(level).star3;
+        if (other > own) more.push_back(level);
+        if (other < own) fewer.push_back(level);
+        if (other == own) same.push_back(level);
+    }
+    EXPECT_EQ(more.size(), 14u) << "second design asks for more: levels " << listOf(more);
+    EXPECT_EQ(fewer.size(), 10u) << "second design asks for fewer: levels " << listOf(fewer);
+    EXPECT_EQ(same, Levels{22}) << "second design asks for the same";
 }
 
 }  // namespace
